In the item touch tests, a touch is repeated even though the item has already answered it. If the expected log line appears during the pause after a touch, the helper touches again before it looks, and the extra tap or stroke can disturb the next step. A line that appears after the last touch is not counted at all. An answer that arrives during the pause should count without another touch, and every timed wait on the home screen should look once more after its final pause. The tests should still notice when the home screen ends.

TouchUntilLogged gives a touch, counts the expected line in the log once, and returns true if the count has risen above before. Otherwise it waits up to 1000 ms on host_.hProcess and starts the next of its 20 attempts. That attempt begins with touch(), not with a look at the log. So the one-second pause only detects that the home screen has ended. It does not notice that the item answered in the meantime.

Take a stroke whose "GetNextCity called" line reaches the log 300 ms after the touch, with before equal to 0. Under the present lines the immediate count is 0, the full second passes, and a second stroke is given. The next count is 1 or 2, depending on how quickly the second stroke is handled, and the helper returns true. If the count is 1, the second stroke may still be on its way to the item when the test goes on. With the new lines the count is taken repeatedly during that second, so it reads 1 soon after the 300 ms mark and the helper returns after a single stroke.

This matters most for touches that are not finished when the call that makes them returns. A mouse event sent through the X server is probably such a case, because the click on the tab is already followed by a polling loop instead of a single check. In the same test, the next step after a repeated stroke holds the button down at one point for 1.5 seconds. A late stroke arriving at the start of that hold could be mistaken for part of it, and the failure would then point at the popup menu instead of the helper.

The end of the loop has the opposite fault. If the line appears 300 ms after the twentieth touch, the present code waits out its second, leaves the loop and returns false without counting again. The same happens if the home screen logs the line and then ends during the pause. In both cases the log holds the answer, yet the helper reports that there was none.

The two loops that wait for the click and for the popup menu have a smaller form of this fault. Each looks up to 400 times with a 25 ms wait after every unsuccessful look, so the wait after the last look is never followed by another one. Since all three waits need the same thing, I put it in one helper, WaitUntil, which takes a condition and a time limit.

The order inside WaitUntil is the important part. It first decides whether this is the last look, either because the home screen is no longer running or because the time has run out, and only then evaluates the condition. Whatever happened before that decision is therefore still seen. If the order were reversed, a line written between the look and the decision would be lost again, which is the fault I am removing. The elapsed time is an unsigned subtraction of two GetTickCount values, so the result stays right when the 32-bit tick count wraps.

A smaller change would be a second count right after the existing one-second wait. That would avoid the duplicate touch and rescue the last attempt, but every late answer would still cost the whole second, and the two loops would keep their own versions of the wait. Simply lengthening the pause would make things slower without looking at the log any sooner. Polling every 25 ms is what the loops already do, so I keep that interval.

The tests must still notice when the home screen ends. HostRuns is true only when a zero-length wait on the process handle times out, so an ended process and an invalid handle both count as not running. TouchUntilLogged gives up when HostRuns is false. After each of the other two waits, the test first asserts that the condition was met or the home screen still runs, with the message "the home screen ended", and the existing assertions on selected and shown follow. No check is lost or weakened.

The limits need some care. A touch still gets 1000 ms before it is repeated, and there are still 20 attempts, because a touch given before the panel exists finds nothing and has to be given again. For the click and the menu I use kGuardMs, which is 20000. The present loops allow 400 waits of 25 ms, or 10 seconds, plus the time spent reading the log or looking for the window. A limit by the clock includes that extra time, so plain 10 seconds could be shorter than today's allowance on a slow machine.

These tests are themselves the check on this behaviour, and I add no separate case for the helper. The expectations stay as they are: the click selects the tab, the stroke steps to the next location, and the hold shows the menu. What I want to confirm in a run is that the condition is evaluated at least once even when the time is already up, which follows from WaitUntil looking before it returns false.

@@ -75,6 +75,8 @@
   }
   // Repeats the device tool's gesture until the item's log has the line: the item builds its
   // first panel on a thread of its own after it is shown, and a touch before that finds nothing.
+  // A touch is given again only when the log stayed without the line for a second: the repeat of
+  // one that was merely answered late would reach the item in the middle of the test's next step.
   bool TouchUntilLogged(const std::string& gesture, const std::string& line) {
     return TouchUntilLogged(
         [&] {
@@ -88,8 +90,8 @@
     const size_t before = Count(line);
     for (int attempt = 0; attempt < 20; ++attempt) {
       touch();
-      if (Count(line) > before) return true;
-      if (WaitForSingleObject(host_.hProcess, 1000) == WAIT_OBJECT_0) return false;
+      if (WaitUntil([&] { return Count(line) > before; }, 1000)) return true;
+      if (!HostRuns()) return false;
     }
     return false;
   }
@@ -102,6 +104,22 @@
   static bool MenuShown() {
     HWND menu = FindWindowW(u"NvMenuPopup", nullptr);
     return menu && IsWindowVisible(menu);
+  }
+  // Whether the home screen was started and has not ended.
+  bool HostRuns() const { return WaitForSingleObject(host_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Looks again and again until the condition holds; false when it still does not once the time
+  // is up or the home screen has ended.
+  bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) const {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Decided before the look, so that the last look comes after the last wait and sees what
+      // the home screen did up to its end.
+      const bool last = !HostRuns() || GetTickCount() - start >= timeoutMs;
+      if (condition()) return true;
+      if (last) return false;
+      // A pause between two looks, cut short when the home screen ends.
+      (void)WaitForSingleObject(host_.hProcess, 25);
+    }
   }
   PROCESS_INFORMATION host_{};
 };
@@ -205,13 +223,9 @@
   // A click on the "New York" tab selects it: a person's click, the button down for a moment.
   const size_t before = Count("Tab 1 tapped: location 1 selected");
   run("mousemove --sync " + at(130, 9) + " mousedown 1 sleep 0.15 mouseup 1");
-  bool selected = false;
-  for (int i = 0; i < 400 && !selected; ++i) {
-    selected = Count("Tab 1 tapped: location 1 selected") > before;
-    if (!selected) {
-      ASSERT_NE(WaitForSingleObject(host_.hProcess, 25), WAIT_OBJECT_0) << "the home screen ended";
-    }
-  }
+  const bool selected =
+      WaitUntil([&] { return Count("Tab 1 tapped: location 1 selected") > before; }, kGuardMs);
+  ASSERT_TRUE(selected || HostRuns()) << "the home screen ended";
   ASSERT_TRUE(selected) << "the click was not a tap on the tab: " << (MenuShown() ? "a menu opened" : "nothing");
   // A stroke across the panel steps to the next location.
   ASSERT_TRUE(TouchUntilLogged(
@@ -221,13 +235,8 @@
       << Log();
   // The button held down opens the popup menu.
   run("mousemove --sync " + at(120, 60) + " mousedown 1 sleep 1.5 mouseup 1");
-  bool shown = false;
-  for (int i = 0; i < 400 && !shown; ++i) {
-    shown = MenuShown();
-    if (!shown) {
-      ASSERT_NE(WaitForSingleObject(host_.hProcess, 25), WAIT_OBJECT_0) << "the home screen ended";
-    }
-  }
+  const bool shown = WaitUntil([] { return MenuShown(); }, kGuardMs);
+  ASSERT_TRUE(shown || HostRuns()) << "the home screen ended";
   EXPECT_TRUE(shown) << "the hold opened the popup menu";
   // The home screen goes before its X server does.
   EndHost();
